The NMEA tests check whole decoded sentences and paired fixes, but several rules of the sentence side are pinned down only in passing or at a single value. Please cover these directly:
- the checksum
- which talkers read as GP
- the ends of the receiver time range and the calendar
- over-long lines
- streams cut at any byte
- fixes across midnight
- the step-by-step answers of the live loop, including giving up a waiting fix and restarting the wait for data

A mistake there costs fixes or altitudes in the field, so a failing test should name the broken rule. Existing checks must stay.

The sentence side is a chain of small pure functions, and the live loop depends on each of them separately. The tables here judge mostly the end of the chain: an `Rmc` row compares a decoded sentence and a `Lines` row compares the text of the slot. When such a row fails, it does not say whether the date arithmetic, the talker rule or the checksum is at fault. I want each rule to have a check that names it, and I add the missing boundary values to the tables that already exist.

The calendar comes first. The rows next to `Hour24` reject a thirteenth month and an hour of 24, but a leap day that must be accepted is at least as important as a wrong date that must be refused. For `000000` and `290224` the receiver time is 12478 days after the epoch, which is 1078099200 seconds. The same day and month with year 23 does not exist and must give `incomplete`. I also add minute 60, day zero, an empty status and a GN sentence, because all of these go through the same decoder.

The range ends need `nmea_receiver_time` itself, since through the decoder a refused time shows up only as `incomplete`. The header promises results from 1 to 2^31 - 2. So `000001` on `311289` must give 1, while `000000` on the same date would give 0 and must be refused. At the other end, `031406` on `180158` gives 2147483646 and one second later is refused. I do not check the output argument after a refusal, because the header promises nothing about it.

For the talker rule I test `nmea_talker_id` and `nmea_name` together, as the second is meant to follow the first. GP, GN, GL, GA, GB, BD and U1 must all turn an RMC into `GPRMC`. PG and PX begin a maker's own sentence, and a lower-case pair or one starting with a digit is no talker, so those names must come back unchanged. A lower-case second character stays out of the table, because the header's wording does not settle it.

The checksum test uses a literal sentence ending in `*47` instead of one from `nmea_sentence`. If the helper and the program shared a mistake, a sentence made by the helper would hide it. The XOR of that body really is 0x47. Flipping the lowest bit of any single body character changes the XOR by 1, so each such variant must fail, and a loop over the body covers them all. A sentence cut before its star has no checksum and passes, whereas one with a star but missing or wrong digits does not.

`nmea_take` gets a case for two sentences that run together without a line end. For `$GPRMC,1$GPGGA,2` followed by CR LF, the first call must return `GPRMC,1` and leave the second sentence whole for the next call. A bare CR and a missing leading dollar belong to the same rule, so they sit in the same test.

In the `Lines` table the long runs near the end are 3000 characters of noise without any dollar before them. A line that does begin with a dollar and then grows beyond `nmea_line_max` is a different path. I build it from the constant, so the row follows the limit if that ever changes. I keep the lengths clear of the exact limit: whether the dollar counts towards it is an implementation detail, and a row that depended on it would be fragile.

Cuts between reads deserve more than a few hand-picked places, because a serial port delivers bytes wherever it happens to stop. One stream with CR LF, LF and CR line ends and one bad checksum is split at every position, and after that it is fed byte by byte. In each case the slot must hold the same three sentences, with one sentence dropped and no partial line left. Splitting between CR and LF produces an empty line, which has no dollar and therefore disappears.

The fixes across midnight need a GPRMC with a chosen date. At present `rmc_at` always writes `010524`, and `SameTimeAnotherDay` has to spell out a whole sentence to name the next day. I give `rmc_at` a second parameter whose default is that date, so a call with only a time still builds the same text. `SameTimeAnotherDay` can then use the helper too, and its sentence remains character for character what it is now.

With that helper, a fix at `235959` on `010524` and one at `000000` on `020524` are one second apart. Since `t0` is 10:00:00, they come out as `t0 + 50399` and `t0 + 50400`. The time of day falls from its largest value to zero between them, so a comparison that assumed increasing times would go wrong here. I test GPRMC first, GPGGA first, and the case where the GPGGA before midnight is missing.

The event order is what the live loop actually reacts to, so it gets a table of its own. I compare the events as text, because an `enum class` value in a gtest failure message is hard to read, while `fix_waiting fix no_fix` explains itself. I leave `taken` out of that text, since it asks nothing of the loop. A list of `NmeaEvent` values would also work, but its failures would have to be decoded by hand.

Two GPRMC sentences for 10:00:00 and 10:00:01 show the value of that table. The expected text is `fix_waiting fix fix_waiting`, and a fix is still waiting at the end. A separate test checks that the second sentence is still in the slot while the first fix goes out, since a step that consumed it would lose a fix silently. The table also covers a GPRMC without a date, which `rmc_at` can now write with an empty second argument and which must give `incomplete` between two good fixes.

Giving up and `rmc_taken` are tested step by step, because they concern state and not only the returned event. `nmea_live_give_up` must answer `empty` when no fix waits, then hand the waiting fix out once with `none` as its altitude, even though a GPGGA of an earlier second is known. For `rmc_taken` I check only the cases the header settles: a new fix and a told loss count, while another talker's copy, a GPGGA and a GPRMC dropped during the wait for a datum do not. I leave the sentence that ends the datum wait unchecked, because the header is ambiguous about it.

The `nmea_time_ms` rows need a few values at the edges: the first millisecond of the day, the last one as 86399999, a fraction with a leading zero and a minute of 60. The fraction `.05` is the useful one, since reading its digits as a plain number would give 5 ms or 500 ms instead of 50. All of these expectations follow from the declared contract, and no program code has to change. The opening comment of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
-// The NMEA side of the live position (lines from the port, the sentence reader, each fix paired
-// with the GPGGA of its time) and the pure rules of the live loop: recording interval and tick,
-// stale count, heading arrow.
+// The NMEA side of the live position (lines from the port, checksum and talker, the sentence
+// reader, receiver times, each fix paired with the GPGGA of its time, the events of the live
+// loop's steps) and the pure rules of the live loop: recording interval and tick, stale count,
+// heading arrow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
      0, "", ""},
     {"Month13", "GPRMC,123519,A,4807.038,N,01131.000,E,,,011394,,", NmeaRmc::Kind::incomplete, 0,
      "", ""},
+    {"LeapDay", "GPRMC,000000,A,4807.038,N,01131.000,E,,,290224,,", NmeaRmc::Kind::fix, 1078099200,
+     "N48\xB0"
+     "07.038",
+     "E011\xB0"
+     "31.000"},
+    {"February29thOfACommonYear", "GPRMC,000000,A,4807.038,N,01131.000,E,,,290223,,",
+     NmeaRmc::Kind::incomplete, 0, "", ""},
+    {"OtherTalker", "GNRMC,123519,A,4807.038,N,01131.000,E,,,230394,,", NmeaRmc::Kind::fix,
+     133360519,
+     "N48\xB0"
+     "07.038",
+     "E011\xB0"
+     "31.000"},
+    {"StatusEmpty", "GPRMC,123519,,,,,,,,230394,,", NmeaRmc::Kind::no_fix, 0, "", ""},
+    {"DayZero", "GPRMC,123519,A,4807.038,N,01131.000,E,,,000394,,", NmeaRmc::Kind::incomplete, 0,
+     "", ""},
+    {"Minute60", "GPRMC,126019,A,4807.038,N,01131.000,E,,,230394,,", NmeaRmc::Kind::incomplete, 0,
+     "", ""},
     {"Hour24", "GPRMC,243519,A,4807.038,N,01131.000,E,,,230394,,", NmeaRmc::Kind::incomplete, 0, "",
      ""},
 };
@@ -95,6 +114,38 @@
                          [](const ::testing::TestParamInfo<RmcCase>& i) {
                              return std::string(i.param.name);
                          });
+
+TEST(NmeaReceiverTime, OnlyRealTimesInsideTheRange) {
+    struct {
+        const char* time;
+        const char* date;
+        bool ok;
+        int32_t out;
+    } rows[] = {
+        {"000001", "311289", true, 1},  // the first time that fits
+        {"000000", "311289", false, 0},
+        {"235959", "301289", false, 0},
+        {"000000", "010190", true, 86400},
+        {"000000", "290200", true, 320716800},  // 2000 was a leap year
+        {"100000", "010524", true, 1083492000},
+        {"123519.99", "230394xyz", true, 133360519},  // read up to the sixth character
+        {"031406", "180158", true, 2147483646},       // the last time that fits
+        {"031407", "180158", false, 0},
+        {"100000", "310424", false, 0},
+        {"100000", "010024", false, 0},
+        {"126000", "010524", false, 0},
+        {"100000", "23x394", false, 0},
+        {"100000", "", false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.time) + " " + r.date);
+        int32_t out = 0;
+        EXPECT_EQ(nmea_receiver_time(r.time, r.date, out), r.ok);
+        if (r.ok) {
+            EXPECT_EQ(out, r.out);
+        }
+    }
+}
 
 TEST(NmeaTake, TakesSentencesOffTheFrontOneByOne) {
     std::string slot =
@@ -114,6 +165,44 @@
     std::string slot = "$PGRMM,European 1950*33";
     EXPECT_EQ(nmea_take(slot), "PGRMM,European 1950*33");
     EXPECT_EQ(slot, "");
+}
+
+TEST(NmeaTake, CutsAtTheNextDollarOrCr) {
+    std::string slot = "$GPRMC,1$GPGGA,2\r\n";  // run together
+    EXPECT_EQ(nmea_take(slot), "GPRMC,1");
+    EXPECT_EQ(nmea_take(slot), "GPGGA,2");
+    EXPECT_EQ(slot, "");
+    slot = "GPRMC,3\r$GPGGA,4\r\n";  // no dollar in front, a CR alone
+    EXPECT_EQ(nmea_take(slot), "GPRMC,3");
+    EXPECT_EQ(nmea_take(slot), "GPGGA,4");
+    EXPECT_EQ(slot, "");
+}
+
+TEST(NmeaName, OnlyTheTalkerOfAStandardSentenceReadsAsGp) {
+    for (const char* t : {"GP", "GN", "GL", "GA", "GB", "BD", "U1"}) {
+        EXPECT_TRUE(nmea_talker_id(t)) << t;
+        EXPECT_EQ(nmea_name(std::string(t) + "RMC,100000,A"), "GPRMC") << t;
+    }
+    for (const char* t : {"PG", "PX", "gp", "1U"}) {
+        EXPECT_FALSE(nmea_talker_id(t)) << t;
+        EXPECT_EQ(nmea_name(std::string(t) + "RMC,100000,A"), std::string(t) + "RMC") << t;
+    }
+}
+
+TEST(NmeaChecksum, HoldsForTheSentenceItWasMadeForOnly) {
+    const std::string good = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    const size_t star = good.find('*');
+    EXPECT_TRUE(nmea_checksum_ok(good));
+    // Any one character of the body received wrong.
+    for (size_t i = 1; i < star; ++i) {
+        std::string s = good;
+        s[i] = static_cast<char>(s[i] ^ 1);
+        EXPECT_FALSE(nmea_checksum_ok(s)) << s;
+    }
+    const std::string body = good.substr(0, star);
+    EXPECT_TRUE(nmea_checksum_ok(body));  // no checksum at all
+    for (const char* sum : {"*46", "*4", "*", "*4G"})
+        EXPECT_FALSE(nmea_checksum_ok(body + sum)) << sum;
 }
 
 struct LinesCase {
@@ -154,6 +243,21 @@
     {"ChecksumWithTrailingGarbage", {rmc + "x\n"}, "", "", 1},
     {"NoiseWithoutLineEndIsNotKept", {std::string(3000, 'x')}, "", "", 0},
     {"OnlyTheLastStartOfALongRunIsKept", {std::string(3000, 'x') + "$GPGGA,1"}, "", "$GPGGA,1", 0},
+    {"ALongLineWithinTheLimitPasses",
+     {"$GPTXT," + std::string(nmea_line_max - 100, 'x'), "\n"},
+     "$GPTXT," + std::string(nmea_line_max - 100, 'x') + "\r\n",
+     "",
+     0},
+    {"ALineBeyondTheLimitCostsOnlyItself",
+     {"$GPTXT," + std::string(nmea_line_max, 'x') + "\n" + gga + "\n"},
+     gga + "\r\n",
+     "",
+     0},
+    {"AStartBeyondTheLimitIsGivenUp",
+     {"$GPTXT," + std::string(nmea_line_max, 'x'), "x\n" + gga + "\n"},
+     gga + "\r\n",
+     "",
+     0},
 };
 
 class Lines : public ::testing::TestWithParam<LinesCase> {};
@@ -176,6 +280,32 @@
                          [](const ::testing::TestParamInfo<LinesCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// The port delivers its bytes in pieces of any length.
+TEST(NmeaLines, ACutAtAnyByteGivesTheSameSentences) {
+    const std::string stream = rmc + "\r\n" + bad_rmc + "\n" + gga + "\r" + rmc + "\r\n";
+    const std::string want = rmc + "\r\n" + gga + "\r\n" + rmc + "\r\n";
+    auto check = [&](const std::vector<std::string>& reads) {
+        std::string partial, slot;
+        size_t bad = 0;
+        for (const std::string& r : reads) {
+            NmeaLines l = nmea_lines_take(partial, r);
+            bad += l.bad.size();
+            nmea_slot_append(slot, l.good);
+        }
+        EXPECT_EQ(slot, want);
+        EXPECT_EQ(partial, "");
+        EXPECT_EQ(bad, 1u);
+    };
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        check({stream.substr(0, cut), stream.substr(cut)});
+    }
+    SCOPED_TRACE("byte by byte");
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.push_back(std::string(1, c));
+    check(bytes);
+}
 
 TEST(NmeaSlot, ALoopThatFallsBehindKeepsTheNewestWholeSentences) {
     std::string slot;
@@ -236,8 +366,8 @@
     return out;
 }
 
-std::string rmc_at(const char* time) {
-    return std::string("GPRMC,") + time + ",A,4807.038,N,01131.002,E,0.00,0.00,010524,,";
+std::string rmc_at(const char* time, const char* date = "010524") {
+    return std::string("GPRMC,") + time + ",A,4807.038,N,01131.002,E,0.00,0.00," + date + ",,";
 }
 std::string gga_at(const char* time, const char* alt) {
     return std::string("GPGGA,") + time + ",4807.038,N,01131.002,E,1,08,0.9," + alt + ",M,0.0,M,,";
@@ -301,6 +431,21 @@
     {"FiveFixesASecond",
      {rmc_at("100000.0"), gga_at("100000.0", "520"), rmc_at("100000.2"), gga_at("100000.2", "521")},
      {{t0, 520}, {t0, 521}}},
+    {"TimesThatDifferAfterTheThirdDecimal",
+     {rmc_at("100000.1239"), gga_at("100000.123", "520")},
+     {{t0, 520}}},
+    // The time of day starts again at 0 while the receiver time goes on.
+    {"AcrossMidnightRmcFirst",
+     {rmc_at("235959"), gga_at("235959", "520"), rmc_at("000000", "020524"),
+      gga_at("000000", "521")},
+     {{t0 + 50399, 520}, {t0 + 50400, 521}}},
+    {"AcrossMidnightGgaFirst",
+     {gga_at("235959", "520"), rmc_at("235959"), gga_at("000000", "521"),
+      rmc_at("000000", "020524")},
+     {{t0 + 50399, 520}, {t0 + 50400, 521}}},
+    {"AcrossMidnightOneGgaMissing",
+     {rmc_at("235959"), rmc_at("000000", "020524"), gga_at("000000", "521")},
+     {{t0 + 50399, none}, {t0 + 50400, 521}}},
     {"GgaWithoutAltitude", {rmc_at("100000"), gga_at("100000", "")}, {{t0, none}}},
     {"VoidRmcBetween",
      {rmc_at("100000"), "GPRMC,100001,V,,,,,,,010524,,", gga_at("100001", "521")},
@@ -337,7 +482,7 @@
      {{t0, 520}, {t0, 521}}},
     // The same time of day on another date is another fix.
     {"SameTimeAnotherDay",
-     {rmc_at("100000"), "GNRMC,100000,A,4807.038,N,01131.002,E,0.00,0.00,020524,,"},
+     {rmc_at("100000"), from("GN", rmc_at("100000", "020524"))},
      {{t0, none}, {t0 + 86400, none}}},
     // The GPGGA that came first keeps its altitude when the other talker's has none.
     {"OtherTalkersGgaWithoutAltitude",
@@ -525,6 +670,154 @@
     EXPECT_EQ(orders, 24);
 }
 
+const char* event_name(NmeaEvent e) {
+    switch (e) {
+        case NmeaEvent::empty: return "empty";
+        case NmeaEvent::taken: return "taken";
+        case NmeaEvent::datum_named: return "datum_named";
+        case NmeaEvent::datum_skipped: return "datum_skipped";
+        case NmeaEvent::datum_missing: return "datum_missing";
+        case NmeaEvent::no_fix: return "no_fix";
+        case NmeaEvent::incomplete: return "incomplete";
+        case NmeaEvent::fix_waiting: return "fix_waiting";
+        case NmeaEvent::fix: return "fix";
+    }
+    return "?";
+}
+
+struct StepCase {
+    const char* name;
+    int16_t datum;  // NmeaLive::datum at the start
+    std::vector<std::string> bodies;
+    std::string events;  // what the steps told until the slot was empty, without "taken"
+    bool waiting;        // a fix still waits for its GPGGA then
+};
+void PrintTo(const StepCase& c, std::ostream* o) {
+    *o << c.name;
+}
+
+const StepCase step_cases[] = {
+    {"GgaFirstHandsTheFixOutAtOnce", -1, {gga_at("100000", "520"), rmc_at("100000")}, "fix", false},
+    {"RmcAloneWaits", -1, {rmc_at("100000")}, "fix_waiting", true},
+    {"RmcThenItsGga", -1, {rmc_at("100000"), gga_at("100000", "520")}, "fix_waiting fix", false},
+    {"NextRmcEndsTheWait",
+     -1,
+     {rmc_at("100000"), rmc_at("100001")},
+     "fix_waiting fix fix_waiting",
+     true},
+    {"GgaOfAnotherTimeEndsTheWait",
+     -1,
+     {rmc_at("100000"), gga_at("100001", "521"), rmc_at("100001")},
+     "fix_waiting fix fix",
+     false},
+    {"LossOfTheFixEndsTheWait",
+     -1,
+     {rmc_at("100000"), gnss_void("GP", "100001", "010524")},
+     "fix_waiting fix no_fix",
+     false},
+    {"RmcWithoutDateBetweenTwoFixes",
+     -1,
+     {gga_at("100000", "520"), rmc_at("100000"), rmc_at("100001", ""), gga_at("100002", "522"),
+      rmc_at("100002")},
+     "fix incomplete fix",
+     false},
+    {"SentencesThatAskNothing", -1, {gsa, gga_at("100000", "520"), gsa}, "", false},
+    {"DatumNamedBeforeTheFirstFix",
+     -4,
+     {"PGRMM,WGS 84", gga_at("100000", "520"), rmc_at("100000")},
+     "datum_named fix",
+     false},
+    {"DatumNamedAfterTheFirstFix",
+     -4,
+     {rmc_at("100000"), "PGRMM,WGS 84", rmc_at("100001"), gga_at("100001", "521")},
+     "datum_skipped datum_named fix_waiting fix",
+     false},
+    {"DatumNamedOncePerChange",
+     -1,
+     {"PGRMM,WGS 84", "PGRMM,WGS 84", "PGRMM,European 1950", "PGRMM,WGS 84"},
+     "datum_named datum_named datum_named",
+     false},
+};
+
+class Steps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(Steps, TellTheLoopWhatEachSentenceWas) {
+    const StepCase& c = GetParam();
+    NmeaLive st;
+    st.datum = c.datum;
+    std::string slot, events;
+    for (const std::string& b : c.bodies) slot += nmea_sentence(b) + "\r\n";
+    for (NmeaEvent e; (e = nmea_live_step(st, slot)) != NmeaEvent::empty;) {
+        if (e == NmeaEvent::taken) continue;
+        if (e == NmeaEvent::datum_named) st.datum = 0;  // the loop found the name in its list
+        events += (events.empty() ? "" : " ") + std::string(event_name(e));
+    }
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(st.waiting, c.waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Steps, ::testing::ValuesIn(step_cases),
+                         [](const ::testing::TestParamInfo<StepCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST(NmeaLiveStep, TheNextRmcStaysInTheSlotWhileTheWaitingFixGoesOut) {
+    NmeaLive st;
+    st.datum = -1;
+    const std::string next = nmea_sentence(rmc_at("100001")) + "\r\n";
+    std::string slot = nmea_sentence(rmc_at("100000")) + "\r\n" + next;
+    EXPECT_EQ(nmea_live_step(st, slot), NmeaEvent::fix_waiting);
+    EXPECT_EQ(nmea_live_step(st, slot), NmeaEvent::fix);
+    EXPECT_EQ(st.fix.time, t0);
+    EXPECT_EQ(st.fix_alt, none);
+    EXPECT_EQ(slot, next);
+}
+
+TEST(NmeaLiveStep, OnlyARmcThatCountsRestartsTheWaitForData) {
+    struct {
+        std::string body;
+        NmeaEvent event;
+        bool counts;
+    } rows[] = {{rmc_at("100000"), NmeaEvent::fix_waiting, true},
+                {from("GN", rmc_at("100000")), NmeaEvent::taken, false},
+                {gga_at("100000", "520"), NmeaEvent::fix, false},
+                {gnss_void("GP", "100001", "010524"), NmeaEvent::no_fix, true}};
+    NmeaLive st;
+    st.datum = -1;
+    for (const auto& r : rows) {
+        std::string slot = nmea_sentence(r.body) + "\r\n";
+        EXPECT_EQ(nmea_live_step(st, slot), r.event) << r.body;
+        EXPECT_EQ(st.rmc_taken, r.counts) << r.body;
+    }
+    // One dropped while no datum sentence has come.
+    NmeaLive fresh;
+    std::string slot = nmea_sentence(rmc_at("100000")) + "\r\n";
+    EXPECT_EQ(nmea_live_step(fresh, slot), NmeaEvent::datum_skipped);
+    EXPECT_FALSE(fresh.rmc_taken);
+}
+
+TEST(NmeaLiveGiveUp, HandsTheWaitingFixOutOnceWithoutAltitude) {
+    NmeaLive st;
+    st.datum = -1;
+    EXPECT_EQ(nmea_live_give_up(st), NmeaEvent::empty);
+    // The altitude of the second before is not the fix's.
+    std::string slot = nmea_sentence(gga_at("095959", "519")) + "\r\n" +
+                       nmea_sentence(rmc_at("100000")) + "\r\n";
+    EXPECT_EQ(nmea_live_step(st, slot), NmeaEvent::taken);
+    EXPECT_EQ(nmea_live_step(st, slot), NmeaEvent::fix_waiting);
+    EXPECT_EQ(nmea_live_step(st, slot), NmeaEvent::empty);
+    EXPECT_TRUE(st.waiting);
+    EXPECT_EQ(nmea_live_give_up(st), NmeaEvent::fix);
+    EXPECT_EQ(st.fix.time, t0);
+    EXPECT_EQ(st.fix_alt, none);
+    EXPECT_FALSE(st.waiting);
+    EXPECT_EQ(nmea_live_give_up(st), NmeaEvent::empty);
+    // Its GPGGA coming late hands nothing out again.
+    slot = nmea_sentence(gga_at("100000", "520")) + "\r\n";
+    EXPECT_EQ(nmea_live_step(st, slot), NmeaEvent::taken);
+    EXPECT_EQ(nmea_live_step(st, slot), NmeaEvent::empty);
+}
+
 // The wait for a datum sentence drops two fixes, not two sentences: a receiver that sends each
 // fix for two talkers waits as long as one that sends it once.
 TEST(NmeaLiveStep, WithoutADatumSentenceTwoFixesAreDroppedAndTheThirdEndsTheWait) {
@@ -562,7 +855,9 @@
         int32_t ms;
     } rows[] = {{"000000", 0},          {"100000.000", 36000000}, {"235960", 86400000},
                 {"123519.5", 45319500}, {"123519.25x", 45319250}, {"123519.1239", 45319123},
-                {"12351", -1},          {"240000", -1},           {"", -1}};
+                {"000000.001", 1},      {"235959.999", 86399999}, {"123519.05", 45319050},
+                {"12351", -1},          {"240000", -1},           {"", -1},
+                {"126000", -1},         {"12a519", -1}};
     for (const auto& r : rows) EXPECT_EQ(nmea_time_ms(r.field), r.ms) << r.field;
 }
 
